`rings_meet` carries its own hand-written sweep along x, although `CleanBoundary` in the same file already finds its pairs through `box_sweep::meeting_pairs`. The ordering by start along x and the test for consecutive edges of a ring are each written out twice as well. Two copies of exact geometry code can drift apart, and the hand-written sweep misses the strips that keep large inputs cheap. Let `rings_meet` and `rings_touch_cleanly` share one sweep, one ordering and one rule for consecutive edges. Both must return the same answers as today.

`rings_meet` collects the edges of its rings, orders them by `xmin`, and then maintains an `active` list by hand. For each edge `e` it drops the earlier edges whose `xmax` lies before `e.xmin`, skips those whose y ranges are apart or that are consecutive with `e` in its ring, and runs `segments_meet` on the rest. `CleanBoundary::run` needs the same kind of pair search for its chains, but it hands that work to `box_sweep::meeting_pairs`. So the file contains one use of the shared sweep and one private reimplementation of its simplest form.

The duplication does not stop at the loop. `sweep_order` sorts edges by `xmin` and then by position, through a small `Start` struct, while `run` fills a vector of chain numbers and sorts it with a comparator that expresses the same rule. The test for consecutive edges also appears twice: `edges_meet_cleanly` and `rings_meet` both compute a `gap` between two edge numbers and accept 1 or `n - 1`. If one copy were ever adjusted, nothing would force the other to follow.

I first have to be sure that `meeting_pairs` offers `rings_meet` the same pairs. It calls its callback for each pair of boxes whose x ranges and y ranges overlap, ends included. The hand-written loop uses strict comparisons to discard, namely `f->xmax < e.xmin`, `f->ymax < e.ymin` and `e.ymax < f->ymin`, so boxes that merely touch are kept there too. The two filters therefore agree, including for vertical and horizontal edges, whose boxes have no width or no height.

What can differ is the order in which pairs arrive. From 256 boxes on, `meeting_pairs` may cut the y range into strips, and its pairs come in no particular order. That does not matter here, because `rings_meet` answers whether any pair meets and does not say which one. Either sweep may stop at a different first pair, but the answer is the same. Below 256 boxes it keeps a single strip, which is essentially the loop that `rings_meet` has now.

The strips are also a practical reason to prefer the shared sweep over extracting the private one. The plain sweep keeps each edge whose x range still reaches the current place, however far away it is in y. On a drawing with many pieces stacked in a column, `active` grows long and most of its entries fail the y test. `polygon_library.cpp` calls `rings_meet` on a set of outlines, so that shape of input is plausible. I have no measurement and claim no figure, but large inputs should probably benefit.

The polarity of the callback needs care. `meeting_pairs` continues while the callback returns true, and returns false as soon as the callback does. In `rings_meet` the callback therefore says that a pair is harmless: the edges are consecutive, or `segments_meet` is false. The result, which I call `apart`, is the opposite of what the function reports, so it returns `!apart`. With no rings there are no edges, `meeting_pairs` returns true for fewer than two boxes, and the function still returns false.

For the ordering I turn `sweep_order` into a template over the item type that returns positions as `std::uint32_t`. Edges and chains both have an `xmin` member, so a single comparator serves both, and `meeting_pairs` takes exactly such a list of numbers. `Start` then has no purpose. It did keep the sort keys next to each other in memory, whereas the new comparator looks them up through the items. The chain sort already works that way, so I accept the indirection in exchange for one definition. A small `box_of` template likewise gives both callers the `box_sweep::Box` of an item, in place of the lambda that spells out four fields.

For the neighbour rule I add `consecutive`, which takes the rings and two edges. It returns false for edges of different rings and otherwise applies the `gap` test against the size of their ring. Passing the rings rather than a size means that the `sizes` vector in `rings_meet` can go, since it only repeats what `rings[e.ring].size()` already gives. `rings_meet` returns true at once for a ring of fewer than 3 points, so by the time the sweep runs, `n - 1` is at least 2. The comments that justify skipping neighbours stay at each caller, because the reasons differ: one relies on clean rings, the other on the folding check made while the edges are collected.

Take two squares side by side, with corners (0,0), (10,0), (10,10), (0,10) and (10,0), (20,0), (20,10), (10,10). The edges are numbered 0 to 7 and start at x = 0, 10, 0, 0, 10, 20, 10, 10. Both versions order them 0, 2, 3, 1, 4, 6, 7, 5. Under the present loop, edge 4 from (10,0) to (20,0) finds edge 0 still active, because its `xmax` of 10 is not below 10. `segments_meet` sees the shared point (10,0), and the function returns true. Under the new lines the callback receives the pair 4 and 0, `consecutive` is false because the rings differ, and `segments_meet` is true. The callback returns false, `apart` is false, and the function again returns true.

The first square on its own gives the other answer. Edges 0 and 2 lie at y = 0 and y = 10, so their boxes do not meet. Edges 3 and 0 have a `gap` of 3, which equals `n - 1` for four corners, so they count as neighbours. The remaining pairs either have a `gap` of 1 or lie apart in x. Both versions therefore return false.

I considered leaving `rings_meet` alone and sharing just the ordering and the neighbour rule. That would be a smaller step, but the larger copy, the sweep itself, would remain. I also considered expressing `rings_meet` through `CleanBoundary`, but the two answer different questions. `rings_meet` counts a single touching corner between two rings as a meeting, while the clean boundary test can allow it.

The existing checks on both functions in `ring_contacts_test.cpp` should pass as they are. A useful addition would exercise `rings_meet` with more than 256 edges, for example a grid of separate squares that must give false, and the same grid with one square shifted until it touches its neighbour, which must give true. That pins down the case where the strips come into play. A lone triangle is also worth keeping, because its three edges are all consecutive and must never be reported as meeting.

@@ -27,6 +27,13 @@
     std::uint32_t index;
 };
 
+// True when e and f are edges of one ring and one of them follows the other.
+bool consecutive(const ClipperLib::Paths& rings, const Edge& e, const Edge& f) {
+    if (e.ring != f.ring) return false;
+    const std::size_t gap = e.index > f.index ? e.index - f.index : f.index - e.index;
+    return gap == 1 || gap == rings[e.ring].size() - 1;
+}
+
 using grid_exact::orientation;
 
 bool segments_meet(const Edge& e, const Edge& f) { return grid_exact::segments_meet(e.a, e.b, f.a, f.b); }
@@ -39,18 +46,19 @@
     return dot < 0;
 }
 
-// Edges ordered by where they start along x, then as listed.
-struct Start {
-    cInt xmin;
-    std::uint32_t edge;
-};
-
-std::vector<Start> sweep_order(const std::vector<Edge>& edges) {
-    std::vector<Start> order;
-    order.reserve(edges.size());
-    for (std::size_t k = 0; k < edges.size(); ++k) order.push_back({edges[k].xmin, static_cast<std::uint32_t>(k)});
-    std::sort(order.begin(), order.end(), [](const Start& a, const Start& b) {
-        return a.xmin != b.xmin ? a.xmin < b.xmin : a.edge < b.edge;
+// The box of an edge or a chain, for the sweep.
+template <class Item>
+box_sweep::Box box_of(const Item& item) {
+    return {item.xmin, item.xmax, item.ymin, item.ymax};
+}
+
+// Edges or chains (by number) ordered by where they start along x, then as listed.
+template <class Item>
+std::vector<std::uint32_t> sweep_order(const std::vector<Item>& items) {
+    std::vector<std::uint32_t> order(items.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return items[a].xmin != items[b].xmin ? items[a].xmin < items[b].xmin : a < b;
     });
     return order;
 }
@@ -118,16 +126,9 @@
         small_ = grid_exact::small_box(xmin, ymin, xmax, ymax);
         // Chains swept along x by where they start: each against the earlier ones whose boxes it
         // meets.
-        std::vector<std::uint32_t> order(chains_.size());
-        for (std::size_t c = 0; c < order.size(); ++c) order[c] = static_cast<std::uint32_t>(c);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return chains_[a].xmin != chains_[b].xmin ? chains_[a].xmin < chains_[b].xmin : a < b;
-        });
-        const auto box_of = [&](std::size_t c) {
-            const Chain& chain = chains_[c];
-            return box_sweep::Box{chain.xmin, chain.xmax, chain.ymin, chain.ymax};
-        };
-        const bool clean = box_sweep::meeting_pairs(chains_.size(), box_of, order, [&](std::uint32_t c, std::uint32_t d) {
+        const std::vector<std::uint32_t> order = sweep_order(chains_);
+        const auto chain_box = [&](std::size_t c) { return box_of(chains_[c]); };
+        const bool clean = box_sweep::meeting_pairs(chains_.size(), chain_box, order, [&](std::uint32_t c, std::uint32_t d) {
             return chains_meet_cleanly(chains_[c], chains_[d]);
         });
         if (!clean) return false;
@@ -241,12 +242,8 @@
     }
 
     bool edges_meet_cleanly(const Edge& e, const Edge& f) {
-        if (f.ring == e.ring) {
-            // Consecutive edges of a clean ring share one corner and nothing else.
-            const std::size_t n = rings_[e.ring].size();
-            const std::size_t gap = e.index > f.index ? e.index - f.index : f.index - e.index;
-            if (gap == 1 || gap == n - 1) return true;
-        }
+        // Consecutive edges of a clean ring share one corner and nothing else.
+        if (consecutive(rings_, e, f)) return true;
         const int o1 = orientation(f.a, f.b, e.a);
         const int o2 = orientation(f.a, f.b, e.b);
         if (o1 == o2 && o1 != 0) return true;
@@ -379,12 +376,9 @@
     std::size_t count = 0;
     for (const ClipperLib::Path& ring : rings) count += ring.size();
     edges.reserve(count);
-    std::vector<std::size_t> sizes;
-    sizes.reserve(rings.size());
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const ClipperLib::Path& ring = rings[r];
         const std::size_t n = ring.size();
-        sizes.push_back(n);
         if (n < 3) return true;  // not a ring: leave it to the overlay
         for (std::size_t i = 0; i < n; ++i) {
             const IntPoint& a = ring[i];
@@ -396,31 +390,15 @@
                              static_cast<std::uint32_t>(i)});
         }
     }
-    // Sweep along x: each edge is tested against the earlier edges whose x range reaches it. The
-    // edges are ordered by where they start, then as listed (ring by ring).
-    std::vector<const Edge*> active;
-    for (const Start& start : sweep_order(edges)) {
-        const Edge& e = edges[start.edge];
-        std::size_t kept = 0;
-        for (const Edge* f : active) {
-            if (f->xmax < e.xmin) continue;  // ends before e starts: done with it
-            active[kept++] = f;
-            if (f->ymax < e.ymin || e.ymax < f->ymin) continue;
-            if (f->ring == e.ring) {
-                const std::size_t n = sizes[e.ring];
-                const std::size_t gap = e.index > f->index ? e.index - f->index : f->index - e.index;
-                if (gap == 1 || gap == n - 1) {
-                    // Consecutive edges share one vertex; folding was checked above. A triangle's
-                    // edges are all consecutive.
-                    continue;
-                }
-            }
-            if (segments_meet(e, *f)) return true;
-        }
-        active.resize(kept);
-        active.push_back(&e);
-    }
-    return false;
+    // Edges swept along x by where they start: each against the earlier ones whose boxes it meets.
+    // Consecutive edges share one vertex; folding was checked above. A triangle's edges are all
+    // consecutive.
+    const std::vector<std::uint32_t> order = sweep_order(edges);
+    const auto edge_box = [&](std::size_t k) { return box_of(edges[k]); };
+    const bool apart = box_sweep::meeting_pairs(edges.size(), edge_box, order, [&](std::uint32_t k, std::uint32_t l) {
+        return consecutive(rings, edges[k], edges[l]) || !segments_meet(edges[k], edges[l]);
+    });
+    return !apart;
 }
 
 }  // namespace morvik::geom::ops
